The comparison of our USNO-A reader with scat covers a single field, centred at 6h, far from where right ascension wraps around. TUData reads a window that crosses 0 h in two passes, from opposite ends of the zone file, and this test does not check that path against the outside program. Please have the comparison also cover fields that straddle 0 h, one centred just after it and one just before it. Each should show that stars from both sides of 0 h take part. The existing 6h comparison must stay as strict as it is.

The test writes zone0900 with 400000 stars, asks scat for a box around 06:00:00 +03:00:00, gives TUData the same box through SetFilterValues and compares the two lists. The centre ra0 is a local constant of 90 degrees, and the same centre stands a second time as the text "06:00:00" in the arguments of scat. So the test knows one place on the sky, and the RA limits there are plain numbers with the minimum below the maximum.

That leaves out the case where the reader has the most to get wrong. The header of TUData says that a window whose RA min is above its RA max crosses 0 h and is read as [min, 24 h) and [0 h, max]. Since the records are sorted by RA, those two passes read the end and the start of the file. A mistake in the limits of either pass, or a pass that is skipped, would not show at 6h. An independent reader of the same file is a good judge of it.

Changing ra0 to a value near 0 is not enough, because two expressions assume that RA does not wrap. Half the width is 0.5 / cos(3 deg), about 0.500686 degrees. For a centre of 0.25 degrees, (ra0 - halfRa) / 15 gives about -0.0167 hours, which is below the maximum of about 0.0500 hours. That is no crossing window in the sense of the header, so the filter has to be given the wrapped value. With the limits brought back into [0, 360) degrees, the minimum becomes about 23.9833 hours, the maximum stays at about 0.0500, and the reader sees a window that crosses.

The second expression is the inner predicate, which sets aside stars close to the edges of the box. For a star at RA 359.9 and a centre of 0.25, std::abs(s.ra - ra0) is 359.65, far beyond halfRa, so the star counts as outside although it lies 0.35 degrees from the centre. This is the more dangerous of the two, because the same predicate filters both lists: the stars before 0 h would drop out of both and never be compared value by value. std::remainder with 360 gives -0.35 for that star, and its absolute value is inside the box. For the 6h field the difference is far below 180 degrees, so the remainder is the plain difference and the result is the same as today.

I keep one body for the comparison and make the centre its parameter, instead of copying the test for each field. The tolerances, the arguments of scat and the edge rule then stay in one place, and a field near 0 h is held to exactly the checks of the 6h field. The centre is passed both as text and in degrees, since scat takes the text and the filter needs the number. Converting one to the other would put one more calculation between the two readers, and with three fields the pairs are easy to check by eye.

The declination stays at +3 degrees with the same half-width. Zone 900 starts at the equator and spans 7.5 degrees, so the box from 2.5 to 3.5 degrees lies well inside it and one zone file is enough. It also means that the new fields differ from the old one only in right ascension, so a failure there points at the wrap and not at some other property of the box.

I choose two centres, 00:01:00 and 23:59:00, which are 0.25 and 359.75 degrees. The first window runs from about 359.7493 to 0.7507 degrees, the second from about 359.2493 to 0.2507. Each has roughly a quarter of its width on the far side of 0 h, once before it and once after it, so each of the two passes is the short one once. The second centre also exercises the upper wrap: 359.75 + halfRa is above 360 and has to come back to about 0.2507 before it is divided by 15. A centre at exactly 0 h would split the window evenly and could not show whether the two sides had been swapped.

Agreement alone would not prove that a crossing took place, so the comparison hands back our stars away from the edges and the new tests count those before 0 h. The zone has 400000 stars over 360 by 7.5 degrees, about 148 per square degree. I therefore expect something near 37 stars on the short side and 110 on the long side. Requiring a non-empty short side and a larger long side leaves a wide margin, and the generator is seeded with a constant, so the counts do not vary between runs.

The comparison uses ASSERT macros, which only leave the function they stand in. The crossing tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run of scat would be followed by misleading complaints about an empty star list. The 6h test does nothing after the call and needs no such guard.

Sorting by RA needs no change: both lists hold values in [0, 360), so stars after 0 h come first and those before it last, in both alike. One thing still has to be checked on a machine with scat, namely that it splits a box at 0 h itself when given 00:01:00 or 23:59:00; it probably does, since a box around any centre is its ordinary use. The tolerances of 1e-7 degrees and 1e-9 magnitudes stay as they are for all three fields.

@@ -1,5 +1,6 @@
 // wcstools' scat reads USNO-A2.0 zone files: for the same synthetic zone and
-// the same field it must list the stars our reader takes.
+// the same fields, two of them across 0 h of RA, it must list the stars our
+// reader takes.
 #include "catalogues/UData.h"
 
 #include "platform/NumText.h"
@@ -20,19 +21,29 @@
     double ra, dec, blue, red; // degrees, magnitudes
 };
 
-TEST(CatalogueUsno, ScatListsTheStarsTUDataReads)
+// An RA in degrees, less than one turn outside [0, 360), brought back into it.
+double WrapRa(double ra)
+{
+    if (ra < 0)
+        return ra + 360;
+    return ra >= 360 ? ra - 360 : ra;
+}
+
+// Compares scat and TUData on the field around raText (the same RA in degrees:
+// ra0) and Dec +3 deg; inside gets our stars away from the field's edges.
+void CompareField(const std::string& raText, double ra0, std::vector<Listed>& inside)
 {
     kt::TempDir dir;
     // wcstools looks for lower-case names; ours are found whatever their case.
     kf::WriteUsnoZone(dir.file("zone0900.cat"), dir.file("zone0900.acc"), 900, 400000, 11);
     ::setenv("UA2_PATH", dir.path().c_str(), 1);
 
-    // Field: 6h +3 deg, half-width 1800" in Dec and 1800"/cos(Dec) in RA (scat
+    // Field: ra0 +3 deg, half-width 1800" in Dec and 1800"/cos(Dec) in RA (scat
     // takes a negative -r as the half-width of a box, a positive one as a radius).
-    const double ra0 = 90, dec0 = 3, half = 0.5, halfRa = half / std::cos(dec0 * M_PI / 180);
+    const double dec0 = 3, half = 0.5, halfRa = half / std::cos(dec0 * M_PI / 180);
     std::string out;
     ASSERT_EQ(kt::RunTool("/usr/bin/scat",
-                          {"-c", "ua2", "-d", "-n", "1000000", "-r", "-1800", "06:00:00", "+03:00:00", "J2000"}, &out),
+                          {"-c", "ua2", "-d", "-n", "1000000", "-r", "-1800", raText, "+03:00:00", "J2000"}, &out),
               0);
     std::vector<Listed> theirs;
     kp::TStringList lines;
@@ -56,8 +67,9 @@
     kp::ScopedScriptedDialogs dialogs;
     TUData data;
     data.Drives = {dir.path()};
-    data.SetFilterValues(true, (ra0 - halfRa) / 15, (ra0 + halfRa) / 15, dec0 - half, dec0 + half, 0, -5, 99, -5, 99,
-                         -5, 99);
+    // For a field across 0 h the RA min comes out above the RA max.
+    data.SetFilterValues(true, WrapRa(ra0 - halfRa) / 15, WrapRa(ra0 + halfRa) / 15, dec0 - half, dec0 + half, 0, -5,
+                         99, -5, 99, -5, 99);
     ASSERT_EQ(data.ReadStars(), 1);
     std::vector<Listed> ours;
     for (int i = 0; i < data.GetCount(); ++i) {
@@ -67,9 +79,10 @@
     EXPECT_TRUE(dialogs.calls.empty());
 
     // Stars within 1e-5 deg of the box's edges may fall either way; all others
-    // must be the same stars with the same values.
+    // must be the same stars with the same values. The distance in RA is taken
+    // the short way round, so that 359.9 is near 0.25.
     const auto inner = [&](const Listed& s) {
-        return std::abs(s.ra - ra0) < halfRa - 1e-5 && std::abs(s.dec - dec0) < half - 1e-5;
+        return std::abs(std::remainder(s.ra - ra0, 360.0)) < halfRa - 1e-5 && std::abs(s.dec - dec0) < half - 1e-5;
     };
     const auto byRa = [](const Listed& a, const Listed& b) { return a.ra < b.ra; };
     std::vector<Listed> a, b;
@@ -87,6 +100,40 @@
         EXPECT_NEAR(a[i].blue, b[i].blue, 1e-9);
         EXPECT_NEAR(a[i].red, b[i].red, 1e-9);
     }
+    inside = b;
+}
+
+// How many stars of a field around 0 h lie before it.
+size_t CountBefore0h(const std::vector<Listed>& stars)
+{
+    return static_cast<size_t>(
+        std::count_if(stars.begin(), stars.end(), [](const Listed& s) { return s.ra > 180; }));
+}
+
+TEST(CatalogueUsno, ScatListsTheStarsTUDataReads)
+{
+    std::vector<Listed> inside;
+    CompareField("06:00:00", 90, inside);
+}
+
+// The centres lie 0.25 deg from 0 h: about a quarter of each field is on the
+// other side, read from the other end of the zone file.
+TEST(CatalogueUsno, ScatAgreesOnAFieldCentredAfter0h)
+{
+    std::vector<Listed> inside;
+    ASSERT_NO_FATAL_FAILURE(CompareField("00:01:00", 0.25, inside));
+    const size_t before = CountBefore0h(inside);
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(inside.size() - before, before);
+}
+
+TEST(CatalogueUsno, ScatAgreesOnAFieldCentredBefore0h)
+{
+    std::vector<Listed> inside;
+    ASSERT_NO_FATAL_FAILURE(CompareField("23:59:00", 359.75, inside));
+    const size_t before = CountBefore0h(inside);
+    EXPECT_GT(inside.size() - before, 0u);
+    EXPECT_GT(before, inside.size() - before);
 }
 
 } // namespace
